The if-lowering pass writes its jump targets as indices that still count the endif records. It then removes those records and corrects the Label operands across the whole command table. That correction is safe only if no Label operand existed before the pass ran, an assumption that lives in one comment.

Jump targets should be correct at the moment they are written, and the pass should leave alone any Label operand that it did not write. For tables without such operands, the lowered commands and label positions must stay exactly as they are today, including for nested blocks and stray endifs.

LowerIfBlocks currently works in two phases. The scan walks the command table with the old indices, lowers a block when it meets the block's endif, and sets a flag for that endif in the `removed` bit vector. Once the scan is over, RemoveMarked squeezes the flagged records out and repairs everything that held an old index. So every target written during the scan is provisional, and is only right after that repair.

The repair is wider than the damage. RemoveMarked visits every operand of every command, and any operand of kind Label goes through Renumber. It cannot tell a target that lowering wrote from a Label operand that was already in the table. The only protection is the comment saying that, before names are resolved, every Label operand comes from lowering. I know that the compiler runs name resolution after this pass, so the assumption fits today's order, but the code does not enforce it.

The provisional targets exist because indices are recorded too early. The scan stores `i` in OpenBlock, in `elses` and in `elseIfs`, and passes `i` as the end of the block. Each of those numbers still counts endifs that are about to disappear. If a command moved to its final place before its index was recorded, the target would need no repair.

That is possible in a single forward scan. An endif affects only the indices of commands after it, and when the scan reaches a command, it already knows which earlier endifs are gone. I keep a counter, `kept`, which is both the number of commands retained so far and the final index of the next one. Each retained command moves down to `commands[kept]` first, and only then does the switch look at its opcode and record `kept`.

The end of a block also fits this scheme. When an endif closes an open block, `kept` is the index that the command after it will take, because the endif itself is not retained. Renumber gives the same answer today, since a removed position maps to the number of retained commands before it. Passing `kept` as `end` therefore produces the final target directly, even when the next record is another endif that is dropped as well.

A nested example shows that the two numberings agree. Take 0 if, 1 copy, 2 if, 3 add, 4 endif, 5 else, 6 sub, 7 endif, 8 stop. Today the inner test is aimed at 4, the outer test at 6 and the else jump at 7. Positions 4 and 7 are then removed, and the repair turns those targets into 4, 5 and 6.

With the new scan, the inner endif is met while `kept` is 4, so the inner test gets 4 at once. The else then moves to index 4 and the sub to index 5. At the outer endif `kept` is 6, so the outer test gets 5 and the else jump gets 6. The stop lands at index 6, and the table ends with seven commands, the same as today.

An elseif needs one check, because LowerIfBlock probably moves its test into a slot reserved directly after it. That slot is an ordinary record for the scan, so it is retained and moves down with the elseif, and the two stay adjacent. For 0 if, 1 add, 2 elseif, 3 reserved slot, 4 sub, 5 endif, the end is 5 in both versions. An earlier dropped endif would lower all of these indices by one together.

Labels are different, because they were placed before this pass and hold old indices. They still need a correction after the scan, but a table with one entry per command is more than that requires. The scan meets endifs in rising order, so I collect their old indices in `dropped`. A binary search with `std::lower_bound` then counts the dropped indices below a label's location, and that count is the distance the label moves down.

In the nested example `dropped` holds 4 and 7. A label at 7 has one dropped index below it and moves to 6, and a label at 8 has two below it and also moves to 6. Both name the stop, which is what the present mapping gives. A label at 9, just past the last command, moves to 7. A negative location, or one beyond the old command count, stays unchanged, as Renumber leaves it now. MoveLabels therefore has to run before the resize, while `commands.size()` is still the old count.

I considered keeping the two phases and remembering which operands lowering wrote, so that only those would be repaired. That would remove the dependence on the comment, but it would add a second list and keep the provisional targets. Erasing each endif from the vector as it is met would also avoid the flags, but every erase shifts the rest of the table, which is the cost the file's opening comment sets out to avoid. Moving forward during the scan shifts each command at most once.

Handling the closing endif before the switch makes the two outcomes explicit: either the record is dropped and `kept` stays where it is, or the record is retained and the switch examines it. An endif with no open block fails the first test, so it is moved down like any other command and stays in the table, as it does today. An else or elseif outside any open block is likewise retained without being recorded. If no endif is dropped, `kept` equals `i` throughout, so no record moves, and neither labels nor table size change.

One result differs on purpose. A Label operand that was already in the table before the pass is no longer renumbered, because lowering did not write it. The parser probably never produces one, given the existing comment, so compiled scripts should come out the same. Anyone who later puts command indices into Label operands ahead of this pass would have to correct those indices, and that is clearer than having the pass rewrite them by assumption. The opening comment and the ones on OpenBlock and LowerIfBlock have to describe the new numbering, or they become false.

A test should pin the nested example with its exact targets, and labels on the first endif, on the last endif and one past the end of the table. It should also cover an elseif chain that follows an earlier dropped endif, two endifs in a row, a stray endif that survives, and an unclosed if around a closed one. A last case should place a Label operand in an unrelated command after a lowered block and check that its value is untouched, since this is the one case where the old and new passes disagree.

@@ -1,20 +1,24 @@
 // Blocks pair up like brackets: a closer closes the innermost opener still open before it, and
-// inner blocks are lowered before the blocks around them. The endif records that lowering
-// removes are only marked during the pass and squeezed out at its end, so deep nesting costs
-// no repeated shifting; targets and labels are then renumbered as if each had been removed
-// at once (a target at a removed endif names the command after it).
+// inner blocks are lowered before the blocks around them. If blocks are lowered and their endif
+// records dropped in one forward scan: each command moves to its final index before that index
+// is recorded, so deep nesting costs no repeated shifting and every target is final when it is
+// written. Labels alone still hold old indices after the scan and are then moved down (a label
+// at a dropped endif names the command after it).
 #include "opcodes/Conditions.h"
 #include "script/CompilerPasses.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace lk::script {
 namespace {
 
 // An if block still open during the scan. The else and elseif records met at its own level
 // are the ranges [elseBegin, end) and [elseIfBegin, end) of the pass's shared lists: inner
-// blocks append after them and give their entries back when they close.
+// blocks append after them and give their entries back when they close. The start and the list
+// entries are final indices, which leave out the endif records dropped before them.
 struct OpenBlock {
     std::size_t start;
     std::size_t elseBegin;
@@ -56,9 +60,9 @@
     SetLabelOperand(command.operands[0], target);
 }
 
-// Lowers the if block opened at start and closed by the endif at end, which the caller
-// removes. Each elseif in turn hands its test on as a new if closed by the same endif; the
-// last link of the chain takes the last else after it.
+// Lowers the if block opened at start. The caller drops its endif, so end is the index that the
+// command after the endif takes. Each elseif in turn hands its test on as a new if closed by the
+// same endif; the last link of the chain takes the last else after it.
 void LowerIfBlock(std::vector<CommandRecord>& commands, std::size_t start, BlockParts block,
                   std::size_t end) {
     std::size_t nextElseIf = 0; // both lists rise, and so does start
@@ -90,52 +94,20 @@
     }
 }
 
-// Index of each old command position after the removed ones are squeezed out; a removed
-// position maps to the command that followed it.
-std::vector<std::int32_t> Renumbering(const std::vector<bool>& removed) {
-    std::vector<std::int32_t> newIndex(removed.size() + 1);
-    std::int32_t kept = 0;
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-        newIndex[i] = kept;
-        if (!removed[i]) {
-            ++kept;
+// Moves each label down by the number of dropped commands before it. The dropped positions are
+// old indices in rising order; a label at one of them names the command that followed it. A
+// location outside the old command table stays as it is.
+void MoveLabels(std::vector<LabelRecord>& labels, const std::vector<std::size_t>& dropped,
+                std::size_t oldCommandCount) {
+    for (LabelRecord& label : labels) {
+        if (label.commandLocation < 0 ||
+            static_cast<std::size_t>(label.commandLocation) > oldCommandCount) {
+            continue;
         }
+        const auto location = static_cast<std::size_t>(label.commandLocation);
+        const auto notBefore = std::lower_bound(dropped.begin(), dropped.end(), location);
+        label.commandLocation -= static_cast<std::int32_t>(notBefore - dropped.begin());
     }
-    newIndex[removed.size()] = kept;
-    return newIndex;
-}
-
-std::int32_t Renumber(const std::vector<std::int32_t>& newIndex, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= newIndex.size()) {
-        return index;
-    }
-    return newIndex[static_cast<std::size_t>(index)];
-}
-
-void RemoveMarked(std::vector<CommandRecord>& commands, std::vector<LabelRecord>& labels,
-                  const std::vector<bool>& removed) {
-    const std::vector<std::int32_t> newIndex = Renumbering(removed);
-    // Before names are resolved, every Label operand is a target set by lowering.
-    for (CommandRecord& command : commands) {
-        for (Operand& operand : command.operands) {
-            if (operand.kind == OperandKind::Label) {
-                operand.value = Renumber(newIndex, operand.value);
-            }
-        }
-    }
-    for (LabelRecord& label : labels) {
-        label.commandLocation = Renumber(newIndex, label.commandLocation);
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (!removed[i]) {
-            if (kept != i) {
-                commands[kept] = std::move(commands[i]);
-            }
-            ++kept;
-        }
-    }
-    commands.resize(kept);
 }
 
 } // namespace
@@ -144,43 +116,46 @@
     std::vector<OpenBlock> open;
     std::vector<std::size_t> elses;
     std::vector<std::size_t> elseIfs;
-    std::vector<bool> removed(commands.size(), false);
-    bool anyRemoved = false;
+    std::vector<std::size_t> dropped; // old indices of the lowered endifs, rising
+    std::size_t kept = 0;             // commands kept so far: the final index of the next one
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        switch (commands[i].opcode) {
+        if (commands[i].opcode == kOpEndIf && !open.empty()) {
+            const OpenBlock block = open.back();
+            open.pop_back();
+            LowerIfBlock(commands, block.start,
+                         BlockParts{std::span(elses).subspan(block.elseBegin),
+                                    std::span(elseIfs).subspan(block.elseIfBegin)},
+                         kept);
+            elses.resize(block.elseBegin);
+            elseIfs.resize(block.elseIfBegin);
+            dropped.push_back(i);
+            continue;
+        }
+        if (kept != i) {
+            commands[kept] = std::move(commands[i]);
+        }
+        switch (commands[kept].opcode) {
         case kOpIf:
-            open.push_back(OpenBlock{i, elses.size(), elseIfs.size()});
+            open.push_back(OpenBlock{kept, elses.size(), elseIfs.size()});
             break;
         case kOpElse:
             if (!open.empty()) {
-                elses.push_back(i);
+                elses.push_back(kept);
             }
             break;
         case kOpElseIf:
             if (!open.empty()) {
-                elseIfs.push_back(i);
-            }
-            break;
-        case kOpEndIf:
-            if (!open.empty()) {
-                const OpenBlock block = open.back();
-                open.pop_back();
-                LowerIfBlock(commands, block.start,
-                             BlockParts{std::span(elses).subspan(block.elseBegin),
-                                        std::span(elseIfs).subspan(block.elseIfBegin)},
-                             i);
-                elses.resize(block.elseBegin);
-                elseIfs.resize(block.elseIfBegin);
-                removed[i] = true;
-                anyRemoved = true;
+                elseIfs.push_back(kept);
             }
             break;
         default:
             break;
         }
+        ++kept;
     }
-    if (anyRemoved) {
-        RemoveMarked(commands, labels, removed);
+    if (!dropped.empty()) {
+        MoveLabels(labels, dropped, commands.size());
+        commands.resize(kept);
     }
 }
 
